The mirror tests always search for the tool's window with the default words and number of tries, so they only reach searches that succeed or an adb that never connects. Let a test choose its own search settings while existing tests keep today's values. Then cover a title word that matches no window, a class word that matches no window, a matching title word in different letter case behind one that does not match, and a Stop that arrives while Start is still searching. A failed or cancelled search must leave nothing embedded in the host and no tool running after Stop.

Mirror() in the fixture builds an AdbScrcpy::Options, fills in the test's own values, sets search_pause_ms to 100 and constructs the controller at once. It takes no argument, so a test body has no chance to alter an option before the controller exists. The controller keeps its options as a const member, so changing them afterwards is not possible either.

The consequence is a gap in what the tests can reach. The search settings in Options are class_words, title_words, search_tries and search_pause_ms, and Mirror() touches only the last. Every test that gets past adb therefore searches with the default words, which the stand-in tool's window satisfies. A search that finds no window, and a search long enough to be interrupted, cannot be set up.

Both outcomes are part of what the controller promises. Start returns the embedded window or null, and Stop is documented to cancel a Start in progress, to kill what that Start launched and to return once it has given up. A regression in either could leave a tool process running behind the host or make Stop wait for a whole search, so I want tests on them.

The smallest opening is an optional callable on Mirror() that receives the options after the fixture has filled them in and before the controller is built. Its default is empty, and an empty callable is skipped, so a plain Mirror() call compiles as before and produces the same options. Running it last matters, because a test's choice then wins over the fixture's, including over the 100 ms pause.

I considered giving Mirror() separate parameters for the title words and the number of tries. That reads well for one test, but the class word case already needs a third parameter, and the call sites would turn into rows of unlabelled values. Making Options a fixture member that tests modify before calling Mirror() would also work, but it splits the setup over two statements whose order matters. The callable keeps each deviation next to the call that uses it.

For a concrete comparison, Mirror() today always yields the default title words and the default of 3 tries. With a callable that sets title_words to the single entry "no such word", the controller looks for a title that the stand-in does not have, so Start should return null after those 3 tries. With no callable, the title words and the tries remain what they are now.

A null result alone is weak evidence, because a failed adb connection also gives null. The failing-search check therefore also expects exactly one "connect adb 1" line, which shows that the controller got past adb. It then expects the host to have no child window, calls Stop and expects no process with the tool's name. I deliberately do not say whether a failed Start kills the tool by itself, since the header does not settle that; after Stop the answer has to be no process either way.

Title and class need separate cases. The window finder requires the class to contain one of the class words and the title to contain one of the title words, so a controller that ignored one of the two lists would still pass a test that spoils only the other. Each case replaces one list and leaves the other at its default, and both go through the same fixture helper because the expected end state is identical.

The positive case covers the matching rule from the other side. It lowers the default title words with AsciiLower, which ProcessHelper.h already declares, and puts "no such word" in front of them. The search must then skip the first word and accept the second despite its letter case, so Start should return a window whose parent is host_. Deriving the words from the defaults also avoids writing the real title a second time.

The cancellation case needs a search that is certain to be still running when Stop arrives. With 3 tries 100 ms apart, the search could finish by itself in well under a second, and the test would pass without any cancelling. I set search_tries to 600, which at 100 ms makes about a minute of pauses, while WaitUntil gives up after 10 seconds by default. If Stop merely waited for the search to run out, the test would fail on that limit.

Start blocks, so it has to run on a second thread, and std::async returns its result conveniently. The test waits until a process with the tool's name exists before it calls Stop. Without that wait, Stop could run before Start had begun, and Start would then probably go on to search undisturbed.

There is a Win32 trap here. host_ belongs to the test's thread, and a window search on another thread of the same process may send that window a message, for example to read its title. The sender is blocked until the owning thread looks at its queue. If the test's thread sat inside Stop at that moment, each side could wait for the other, so Stop runs through std::async as well. The header allows both Start and Stop on any host thread.

Meanwhile the test's thread polls through a small helper that calls PeekMessageW with PM_NOREMOVE before each check of its condition. That call delivers messages sent from other threads and leaves posted ones in the queue, so NextHostMessage still finds whatever it would have found. I keep NextHostMessage as it is, because its purpose is to take a posted message off the queue.

Once both futures are ready, the test pins down that the cancelled Start returned null, that the host has no child and that no tool process remains. If the futures do not become ready within the limit, that expectation fails first, and the futures still join their threads before the fixture's members go away, so no thread outlives the mirror it uses. The change needs <functional> and <future> and nothing outside the tests, because every option it sets already exists.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -18,8 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using NORV::sSubSystem::AsciiLower;
 using NORV::sSubSystem::ProcessHelper;
 using testing_util::WaitUntil;
+
+// In neither the class nor the title of the tool's window.
+const std::string kNoSuchWord = "no such word";
 
 // The process id keeps folder and tool names apart between test processes.
 const std::string kPid = std::to_string(GetCurrentProcessId());
@@ -66,7 +72,8 @@
     fs::remove_all(root_, ignored);
   }
 
-  AdbScrcpy& Mirror() {
+  // `configure` (optional) changes the options last, so its values win over those set here.
+  AdbScrcpy& Mirror(const std::function<void(AdbScrcpy::Options&)>& configure = nullptr) {
     AdbScrcpy::Options options;
     // Neither Pellion.dll nor host.exe is created; setup makes only the scrcpy folders beside
     // them.
@@ -77,8 +84,30 @@
     // The same image name TearDown kills by.
     options.leftover_name = tool_name_;
     options.search_pause_ms = 100;
+    if (configure) configure(options);
     mirror_ = std::make_unique<AdbScrcpy>(options);
     return *mirror_;
+  }
+
+  // Waits for `pred` while this thread serves its windows: another thread that sends host_ a
+  // message is blocked until this one looks at its queue.
+  bool PumpUntil(const std::function<bool()>& pred) {
+    return WaitUntil([&] {
+      // PM_NOREMOVE delivers what was sent and leaves what was posted for NextHostMessage.
+      MSG ignored;
+      PeekMessageW(&ignored, host_, WM_USER, 0xBFFF, PM_NOREMOVE);
+      return pred();
+    });
+  }
+
+  // For a mirror whose words match no window: Start gives null, and Stop leaves no tool.
+  void ExpectSearchFindsNothing(AdbScrcpy& mirror) {
+    EXPECT_EQ(mirror.Start(host_, 0x400), nullptr);
+    // A failed connect gives null as well; this one got past adb.
+    EXPECT_EQ(log_.Count("connect adb 1"), 1u);
+    EXPECT_EQ(GetWindow(host_, GW_CHILD), nullptr) << "nothing is embedded";
+    mirror.Stop();
+    EXPECT_EQ(ProcessHelper::FindProcessIdByName(tool_name_.c_str()), 0u);
   }
 
   // The next message posted to the host window, pumping this thread meanwhile.
@@ -120,6 +149,31 @@
   EXPECT_FALSE(IsWindowVisible(window));
   // A second Start while the tool runs returns the same window instead of launching another.
   EXPECT_EQ(mirror.Start(host_, 0x8000), window) << "a standing mirror is kept";
+}
+
+TEST_F(MirrorTest, ATitleWordThatMatchesNoWindowEmbedsNothing) {
+  // The class words stay at their default, which the tool's window matches.
+  ExpectSearchFindsNothing(
+      Mirror([](AdbScrcpy::Options& options) { options.title_words = {kNoSuchWord}; }));
+}
+
+TEST_F(MirrorTest, AClassWordThatMatchesNoWindowEmbedsNothing) {
+  // The title words stay at their default, which the tool's window matches.
+  ExpectSearchFindsNothing(
+      Mirror([](AdbScrcpy::Options& options) { options.class_words = {kNoSuchWord}; }));
+}
+
+TEST_F(MirrorTest, OneMatchingTitleWordInAnotherLetterCaseIsEnough) {
+  AdbScrcpy& mirror = Mirror([](AdbScrcpy::Options& options) {
+    for (std::string& word : options.title_words) {
+      for (char& c : word) c = AsciiLower(c);
+    }
+    // The word that matches comes after one that does not.
+    options.title_words.insert(options.title_words.begin(), kNoSuchWord);
+  });
+  HWND window = mirror.Start(host_, 0x8000);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(GetParent(window), host_);
 }
 
 TEST_F(MirrorTest, TheToolsEndReachesTheHostWindowAndStopKillsOnlyTheTool) {
@@ -146,6 +200,33 @@
   EXPECT_TRUE(IsWindow(host_));
 }
 
+TEST_F(MirrorTest, StopCancelsAStartThatIsStillSearching) {
+  AdbScrcpy& mirror = Mirror([](AdbScrcpy::Options& options) {
+    options.title_words = {kNoSuchWord};
+    // With 100 ms between tries the search lasts about a minute, far longer than PumpUntil
+    // waits, so only a cancelled Start returns in time.
+    options.search_tries = 600;
+  });
+  std::future<HWND> started =
+      std::async(std::launch::async, [&] { return mirror.Start(host_, 0x400); });
+  // Once the tool runs, Start is under way and Stop has something to cancel.
+  EXPECT_TRUE(PumpUntil(
+      [&] { return ProcessHelper::FindProcessIdByName(tool_name_.c_str()) != 0; }));
+
+  // Stop waits for Start to give up, and Start may need this thread to answer for host_, so
+  // Stop gets a thread of its own too.
+  std::future<void> stopped = std::async(std::launch::async, [&] { mirror.Stop(); });
+  const auto now = std::chrono::seconds(0);
+  EXPECT_TRUE(PumpUntil([&] {
+    return started.wait_for(now) == std::future_status::ready &&
+           stopped.wait_for(now) == std::future_status::ready;
+  })) << "Stop cuts the search short";
+  EXPECT_EQ(started.get(), nullptr);
+  stopped.get();
+  EXPECT_EQ(GetWindow(host_, GW_CHILD), nullptr) << "nothing is embedded";
+  EXPECT_EQ(ProcessHelper::FindProcessIdByName(tool_name_.c_str()), 0u);
+}
+
 TEST_F(MirrorTest, AnAdbThatCannotConnectLaunchesNothing) {
   AdbScrcpy& mirror = Mirror();
   // With the copy beside host.exe gone, connect fails even though the copy beside the module
